A number chain that already keeps four plans never gets one for a fifth assignment of integer and double kinds, even when every later run has those kinds. It ends up on the general way for good. Long-running scripts whose kinds settle late should regain the fast form, without rebuilding plans on every run.

In SwitchPlan, once C.Plans holds kMaxPlans entries, an assignment of kinds that matches none of them only reaches GiveUp and returns null. The limit of four keeps a chain from collecting plans, but the four that happen to come first stay forever. As far as I know the program, RunFastChain sets GaveUp back to 0 after a completed run, and kMaxGiveUps is 32. So a chain whose values settle on a fifth assignment counts up to 32 and is then not tried again, although a plan for those kinds would probably serve it well.

Raising kMaxPlans only moves the problem to a later assignment. Replacing a plan on every miss is worse: a chain that cycles through five assignments would lay out a new plan again and again, which costs far more than running the general way. GaveUp already counts runs that gave up in a row, so it tells the two cases apart. While one of the kept plans still completes runs now and then, the count stays low. A streak of kMaxGiveUps / 4, which is 8, means that none of them has completed a run in that time, and then a plan can be given up cheaply.

Take a chain with four plans that meets a fifth assignment on every run from then on, starting with GaveUp at 0. Today each run adds 1, and at 32 the chain is finished. With the new rule, the first eight of those runs still go the general way, and the ninth finds GaveUp at 8, drops the oldest plan and builds the fifth. If a chain instead uses a kept plan every few runs, the streak never reaches 8 and its misses are handled as they are now.

Erasing the first element is safe because SwitchPlan should already have cleared C.Current, though I still have to check that nobody else holds a plan pointer. The oldest plan need not be the least used one, but since none has completed a run during the streak, tracking use does not seem worth the extra work. The comment on kMaxPlans has to change too, because another assignment no longer always means the general way. A test should pin down that the ninth run gets a current plan with the new IntegerLeaves, that Plans still holds four entries, that results equal those of the general way, and that a chain alternating with a kept plan replaces nothing.

@@ -47,8 +47,12 @@
 }
 
 // A chain keeps at most this many plans; a run with yet another assignment of kinds runs the
-// general way.
+// general way, unless the plans kept have fallen out of use.
 constexpr std::size_t kMaxPlans = 4;
+// Runs that gave up, in a row, after which the plans kept count as out of use and the oldest makes
+// room for a new one. Well above 0, so that a chain whose kinds keep changing does not lay out a
+// plan on every run, and below kMaxGiveUps, after which nothing is tried.
+constexpr std::uint32_t kGiveUpsToReplace = kMaxGiveUps / 4;
 // Leaves are bits of a mask, and operations are few in what scripts write.
 constexpr std::size_t kMaxLeaves = 64;
 constexpr std::size_t kMaxOps = 256;
@@ -348,8 +352,12 @@
         if (p->IntegerLeaves == integers) plan = p.get();
     if (!plan) {
         if (C.Plans.size() == kMaxPlans) {
-            GiveUp(C);
-            return nullptr;
+            if (C.GaveUp < kGiveUpsToReplace) {
+                GiveUp(C);
+                return nullptr;
+            }
+            // No plan has completed a run in this streak: the kinds have moved on.
+            C.Plans.erase(C.Plans.begin());
         }
         C.Plans.push_back(TPlanBuilder(C, integers).Build());
         plan = C.Plans.back().get();
